The `show` command and the library listing each spell out for themselves how a track's line ends: the `gone` mark for a track that names no file, then the line end. Scripts read this column, and two separate copies can drift apart. Please have both listings take the ending from one definition, with the output staying exactly as it is today.

Both listings finish a track's line in the same way. They ask `names_no_file` about the track, write `"\tgone"` when the answer is yes, and then write `'\n'`. In `show_command` the track is reached through `items[position].track`, which is dereferenced once for the ID and again for the check. In the library listing it is the loop variable `track`. The rule is the same, but it is written twice, so a change to the mark's text or its column in one listing can easily miss the other. Output on this stream is what scripts rely on, so such a mismatch would matter to them.

I put the rule into a small function, `end_track_line`, in the anonymous namespace beside the other local helpers. It takes the output stream and the track. It stays a free function because it needs nothing else from the session, and a member would have to be declared in the class's header for the sake of two callers in one source file. The function covers the line end as well as the mark, because the mark has to be the last column. If the function wrote only the mark, each caller would still have to remember to write `'\n'` straight after it.

I considered sharing more of the line, but the columns before the ending differ. `show_command` writes the position and then the escaped ID, while the library listing ends with a loop that writes one column per key field. A common function for whole lines would need a parameter for those leading columns and would be harder to read than the two loops are now. In `show_command` I also bind the track to a local reference, so that the ID and the ending plainly concern the same track.

The output must not change by a byte. Take an entry at position 0 whose track has the ID `a.flac` and names no file. The present lines write `0`, a tab, `a.flac`, a tab, `gone` and a line feed. With the new lines, `show_command` writes the first three parts and `end_track_line` writes the rest, which gives the same text. If the track does name a file, both versions write `0`, a tab, `a.flac` and a line feed, with no empty column at the end. In the library listing a missing key field still takes its own empty column before the ending, so the mark keeps its place there too.

A test should pin down both listings for one track marked gone and one that is not, comparing whole lines so that a stray tab or a missing line feed shows up. Existing tests of these commands should pass unchanged. The `export` command marks such tracks as well. Its form is probably dictated by the file it writes, so I leave it alone; whether it could share anything with the listings still has to be checked separately.

@@ -48,6 +48,17 @@
     track.stored_tags().for_each([](std::string_view, std::size_t) {},
         [&](std::string_view, std::string_view value) { found = found || holds(value); });
     return found;
+}
+
+// Ends the line a listing prints for `track`: the gone mark when its entry names no file, then
+// the line end. The mark is always the last column, and a track that names a file gets no empty
+// column in its place. Every listing of tracks here ends its lines through this, so that scripts
+// find the same mark in each.
+void end_track_line(std::ostream& out, const player_track& track)
+{
+    if (names_no_file(track))
+        out << "\tgone";
+    out << '\n';
 }
 
 } // namespace
@@ -148,10 +159,9 @@
     expect_count(args, 1, "show NAME");
     const auto& items = m_host->playlists().at(playlist_index(args[0])).items;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        m_out << position << '\t' << profile_text::escape(items[position].track->id());
-        if (names_no_file(*items[position].track))
-            m_out << "\tgone";
-        m_out << '\n';
+        const player_track& track = *items[position].track;
+        m_out << position << '\t' << profile_text::escape(track.id());
+        end_track_line(m_out, track);
     }
 }
 
@@ -173,9 +183,7 @@
         // as the gone mark, keep their place.
         for (const std::optional<std::string>& value : first_values(track->stored_tags(), key_fields))
             m_out << '\t' << profile_text::escape(value.value_or(std::string()));
-        if (names_no_file(*track))
-            m_out << "\tgone";
-        m_out << '\n';
+        end_track_line(m_out, *track);
     }
 }
 
